The overlay benchmark reports only one ratio for copying the content and drawing it. Show the overlay's cost in milliseconds next to that ratio, and how long the camera's lock is held for it, because calls to the camera wait during that time.

In each round, one timed function takes the camera's lock, copies the overlay's content, releases the lock and draws. Only the median of the whole, divided by the median of a pass, reaches the report. The two parts matter for different reasons, though. Drawing costs only the thread that renders, while the locked part delays other threads, because a device answers a call with that same lock held. If work moved from drawing into `content()`, the ratio could stay the same while calls to the camera waited longer.

I time the locked part a second time, by itself, after the existing measurement in the same round. The alternative is to split the existing function into two timed halves. That would need a content object that outlives the first half, and it would change what the present ratio covers. With a separate sample, the existing timed function stays as it is, and the ratio keeps its meaning and its limit. The extra sample takes the lock, calls `content()` and drops the result, so it also includes destroying the copy before the lock is released.

The new values go into the detail text of the existing figure and not into a figure of their own. A separate figure would need a limit, and I have no measured basis for choosing one. `Report::figure` already accepts a detail, and it does not affect whether the limit is met. The lock time is probably far below a millisecond, so I give it in microseconds. Like the other costs here, it is processor time of this thread, so it leaves out any time for which the thread is suspended while it holds the lock.

Suppose the medians are 1.2 ms for the overlay, 0.8 ms for the pass and 0.03 ms for the locked part. At present the report gets 1.5 and no detail. Afterwards it still gets 1.5, with the detail "1.20 ms, the camera's lock held for 30.0 us". I would check that the name, the ratio and the limit of the figure are unchanged. An exact time is not worth pinning down, since it depends on the machine.

@@ -210,6 +210,7 @@
     picture.rgb.resize(640 * 512 * 3);
     Pass pass(size_t{640} * 512);
     std::vector<double> costs;
+    std::vector<double> locked;
     std::vector<double> one;
     for (int round = 0; round < rounds; ++round) {
         costs.push_back(costOf([&] {
@@ -220,9 +221,20 @@
             lock.unlock();
             drawOverlay(content, picture);
         }));
+        // The part with the lock once more by itself, because calls to the camera wait during it.
+        // The figure above still covers both parts.
+        locked.push_back(costOf([&] {
+            const std::lock_guard lock(camera.mutex());
+            overlay.content();
+        }));
         one.push_back(costOf([&] { pass.run(); }));
     }
-    report.figure(QStringLiteral("overlay over one pass"), median(costs) / median(one), limit);
+    const double milliseconds = median(costs);
+    // Milliseconds times 1000 give microseconds: 0.03 ms gives 30 us.
+    report.figure(QStringLiteral("overlay over one pass"), milliseconds / median(one), limit,
+                  QStringLiteral("%1 ms, the camera's lock held for %2 us")
+                      .arg(milliseconds, 0, 'f', 2)
+                      .arg(median(locked) * 1000, 0, 'f', 1));
 }
 
 /// The pictures of a video output 30 times a second, from the raw frame to the overlay.
